Ctrl-\ (SIGQUIT) leaves the desktop at 640x480 when it arrives while the output is switched for the cube, or during start-up and the output is switched by the time start-up is done. The process dies on the spot and nothing gives the mode back. In both cases it should end the frame loop, let the display be restored, and then still end by SIGQUIT with its core dump; `end_signal` may then hold SIGQUIT. A second SIGQUIT should end the process immediately, so a hang can still be broken. With nothing switched, or SIGQUIT ignored at start, behaviour stays as it is.

The weak spot is in `take_ending_signals()`. It gives the ending signals the handler `on_ending_signal`, but it sets SIGQUIT to `SIG_DFL`, unless SIGQUIT was ignored at start. The default action ends the process where it stands, so no exit handler runs. That is harmless in a window, but not while the output is switched.

The file already states the rule that this breaks. The comment above `on_start_up_signal` says that until the mode is switched, nothing of the display is changed that the X server does not undo when the program goes. Once the mode is switched, it is the exit handlers that give it back. `on_start_up_signal` follows that rule by testing `output_switched()` before it calls `end_by(number)`. SIGQUIT has no such test, so Ctrl-\ in full screen leaves the user with a 640x480 desktop to repair by hand.

There is a second way into the same fault. SIGQUIT is held for the whole start-up, so one that arrives in that time stays pending until `unblock(held())` at the end of `take_ending_signals()`. By then the output may well be switched, and the disposition is already `SIG_DFL`. The pending signal therefore kills the process at the very moment the desktop has just changed its mode.

The direct remedy would be to restore the mode inside the signal handler by calling `give_the_output_back()`. I reject that, because it talks to the X server, and Xlib calls are not async-signal-safe. The signal could land in the middle of another X call and deadlock or corrupt the connection. `output_switched()`, on the other hand, is declared safe in a signal handler, so a handler can ask the question but should not do the work.

The other simple option is to add SIGQUIT to `ENDING_SIGNALS`. That would let a quit during start-up reach `on_start_up_signal`, and it would make Ctrl-\ wait for the frame loop even in a window. It would also take away the one key that still gets a core dump out of a program that has stopped responding. SIGQUIT needs a handler of its own, with a rule that differs from that of the three ending signals.

So I add `on_quit_signal`, installed when start-up is over. If the process may end at once, the handler calls `end_by(number)` straight away, as the start-up handler does. Otherwise it records the request in `quit_asked` and sets `end_signal`, which the frame loop already ends on. The normal exit path then gives the mode back, and the last exit handler ends the process by SIGQUIT.

Two handlers now depend on the same condition, so I give it a name, `may_end_at_once()`, and move the explanation about the X server there. It returns `!output_switched()`, so `on_start_up_signal` decides exactly as before. Its own comment then only has to describe what start-up does with the answer.

The second SIGQUIT matters because the first one is now a request. If a frame hangs, or an exit handler waits on something that never comes, a request alone would never end the process. With `quit_asked` already set, `on_quit_signal` goes directly to `end_by(number)`. That can leave the mode switched, as today, but only when the user insists. Standard signals do not queue, so several SIGQUITs sent while start-up holds the signal are delivered as one and count as the first request.

I keep `quit_asked` separate from `end_signal` because `on_ending_signal` overwrites `end_signal`. Suppose SIGQUIT is followed by SIGINT before the loop has ended. With `end_signal` alone, the process would end by SIGINT, the core dump would be lost, and the next SIGQUIT would count as a first one again. `end_by_the_signal()` therefore checks `quit_asked` first and ends by SIGQUIT, and only otherwise by whatever `end_signal` holds.

Take a SIGQUIT during a frame with the output switched. Under the present lines the default action runs, `end_signal` stays 0, the exit handlers are skipped and the screen remains at 640x480. Under the new lines `quit_asked` becomes 1 and `end_signal` becomes SIGQUIT, the loop ends, the exit handlers give the mode back, and `end_by(SIGQUIT)` finishes the process. The shell sees an ending by SIGQUIT in both cases.

Now take the same signal with the cube in a window and nothing switched. Today the process dies at once by SIGQUIT. With the handler, `may_end_at_once()` is true, so `end_by(number)` runs immediately and the process again dies by SIGQUIT, without waiting for the frame. The core then also contains the handler's stack frames above the interrupted code, which does no harm to someone debugging.

Signals ignored at start have to stay ignored, and `handle_ending_signals` and the SIGQUIT line each contain that test today. I move the `sigaction` call and its `ignored` test into one helper, `handle_signal`, which sets a single signal. `handle_ending_signals` loops over `ENDING_SIGNALS` with it, and SIGQUIT goes through the same helper. A background job whose shell ignores SIGQUIT therefore still gets `SIG_IGN`.

There are two consequences to accept. When the first SIGQUIT has to wait, the core shows the process at the end of its exit handlers rather than in the frame it interrupted; whoever needs that frame can send a second one or run in a window. Also, `end_signal` can now hold SIGQUIT, while the comment at its declaration names only SIGINT, SIGTERM and SIGHUP. The frame loop probably tests it only for being nonzero, but that still has to be checked.

A test should send SIGQUIT in full screen with a switched output, and check that the original mode is back and that the wait status reports SIGQUIT. It should do the same with the signal sent during start-up, and with SIGINT following SIGQUIT. Two further cases pin down the limits: in a window the process ends without another frame, and with SIGQUIT ignored by the parent the cube keeps running. The forced second SIGQUIT is best tested with the frame loop deliberately stalled, since otherwise the exit may win the race.

@@ -1,5 +1,6 @@
 // Ending from outside: Ctrl-C, kill and a closed terminal end the start-up or
-// the frame loop cleanly; a lost X display ends the process at once.
+// the frame loop cleanly; Ctrl-\ quits with a core dump, after giving back a
+// display that is switched; a lost X display ends the process at once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 // The signals that ask the program to end. They are held until the libraries
 // have installed their own handlers, and ours replace those; SIGQUIT is held
-// for the whole start-up, so that none reaches the libraries' handlers.
+// for the whole start-up, so that none reaches the libraries' handlers, and
+// has a handler of its own after it.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t ending()
@@ -71,37 +73,67 @@
     end_signal = number;
 }
 
+// Whether the process may end at once, wherever it is: until the mode is
+// switched, nothing of the display is changed that the X server does not undo
+// when the program goes. Once it is switched, only the exit handlers give it
+// back. Safe in a signal handler.
+bool may_end_at_once() { return !output_switched(); }
+
 // During start-up, which may wait on the desktop for as long as it likes (a
-// window manager that lets the user place the window): until the mode is
-// switched, nothing of the display is changed that the X server does not undo
-// when the program goes, so it ends at once. Once it is switched, nothing is
-// left to wait for but the X server itself: start-up goes on to its end, the
-// frame loop never starts, and the exit handlers give the mode back.
+// window manager that lets the user place the window): ends at once if it may.
+// If not, the mode is switched, and nothing is left to wait for but the X
+// server itself: start-up goes on to its end, the frame loop never starts, and
+// the exit handlers give the mode back.
 void on_start_up_signal(int number)
 {
     end_signal = number;
-    if (!output_switched())
+    if (may_end_at_once())
         end_by(number);
 }
 
+// Set once SIGQUIT has asked for an ending through the exit handlers.
+volatile sig_atomic_t quit_asked = 0;
+
+// SIGQUIT (Ctrl-\) once start-up is done: quits with a core dump, at once if
+// it may. If not, the first one asks the frame loop to end, so that the exit
+// handlers give the mode back, and the core dump comes after them. A second
+// one does not wait for that: it is the way out of a frame or an exit handler
+// that hangs, even if the mode stays switched.
+void on_quit_signal(int number)
+{
+    if (quit_asked || may_end_at_once())
+        end_by(number);
+    quit_asked = 1;
+    end_signal = number;
+}
+
 // The last exit handler: after the libraries have restored the display, end
-// by the signal that asked for it, so the shell sees that ending.
+// by the signal that asked for it, so the shell sees that ending. SIGQUIT
+// goes before the others, even those that came after it: it asked for a core
+// dump.
 void end_by_the_signal()
 {
+    if (quit_asked)
+        end_by(SIGQUIT);
     if (end_signal)
         end_by(end_signal);
 }
 
-// Our handler for each ending signal, in place of the libraries' own, but
-// for those ignored at start: they are ignored again.
-void handle_ending_signals(void (*handler)(int))
+// Our handler for one signal, in place of the libraries' own, unless the
+// signal was ignored at start: then it is ignored again.
+void handle_signal(int number, void (*handler)(int))
 {
     struct sigaction action{};
     sigemptyset(&action.sa_mask);
-    for (int s : ENDING_SIGNALS) {
-        action.sa_handler = ignored(s) ? SIG_IGN : handler;
-        sigaction(s, &action, nullptr);
-    }
+    action.sa_handler = ignored(number) ? SIG_IGN : handler;
+    sigaction(number, &action, nullptr);
+}
+
+// The same handler for each ending signal.
+void handle_ending_signals(void (*handler)(int))
+{
+    for (int s : ENDING_SIGNALS)
+        handle_signal(s, handler);
 }
 
 void unblock(const sigset_t &set)
@@ -142,7 +174,9 @@
 void take_ending_signals()
 {
     handle_ending_signals(on_ending_signal);
-    signal(SIGQUIT, ignored(SIGQUIT) ? SIG_IGN : SIG_DFL);  // Ctrl-\ quits with a core dump, as usual
+    // Ctrl-\ quits with a core dump, as usual, but not with the mode switched:
+    // one held since start-up is delivered below, when it may be already.
+    handle_signal(SIGQUIT, on_quit_signal);
     XSetIOErrorHandler(on_lost_display);  // again, in case a library set its own
     unblock(held());
 }
